When a save slot has several damaged parts, ReadPlayerDatas throws for the first one and says nothing about the others. Whoever repairs the save fixes one key, reads again and meets the next. The list parts have the same problem, because only their first bad line is named, and this also affects re-reading a single list. One failed read should name every damaged part with its problem, and each list part should name its bad lines, kept short when there are many. part() should stay the first damaged part, messages for a single problem should stay as they are, and a failed read must still change nothing live.

ReadPlayerDatas fills a local Stage by calling nineteen steps in a row, from ParseMarker to CheckBagCounter. Each step throws PlayerDataError as soon as it meets damage, and nothing in the function catches it. The first damaged part therefore ends the read, and the steps after it never run. The comment beside the calls says as much: the order only decides which part is reported when several are damaged.

That is safe for the live state, because everything goes into the Stage first. It is poor as a diagnosis, though. The same comment says that the parts do not depend on one another, so there is no technical reason to stop. A person who looks at a damaged slot wants to know whether one key is bad or ten, since that decides whether a repair is worth trying. Today the answer takes as many reads as there are damaged parts.

ParseLines repeats the pattern one level down. It throws at the first empty piece or at the first JsonFormatError, and the message carries that single line number. A hero list with three bad lines reports only the first of them. The single-part reads that go through ParseLines have the same limit, so the remedy belongs in ParseLines itself and not only in the full read.

Take a slot where guideKey holds 99 and currentBagPosnrKey holds 3000000000. The highest declared guide step is End with the value 33, so ParseGuide throws and the message is "读取存档失败：guideKey 已损坏（未知的引导步骤 99）". The counter is too large for an int, but ToInt never gets to see it. With the new code the message becomes "读取存档失败：guideKey 已损坏（未知的引导步骤 99）；currentBagPosnrKey 已损坏（整数超出范围）", and part() still returns guideKey.

For the lines, take a playerHeroDatasKey whose text is just two line breaks, "\r\n\r\n". ParseLines sees three empty pieces. At present it stops with "第 1 行为空". Afterwards the problem text is "第 1 行为空；第 2 行为空；第 3 行为空". If only one line is bad, the text is exactly what it is now.

To join several parts I need the bare problem text of each one. PlayerDataError offers only part() and what(), and what() already has the prefix and the brackets around the problem. Cutting the problem back out of that sentence would tie the code to its wording. Adding an accessor to PlayerDataError would change the header, which a purely internal need does not justify. So I derive a small class, DamagedPart, inside the anonymous namespace, which keeps the problem next to the base class. The helpers throw it instead of the base, and anyone who catches PlayerDataError still catches it.

I also consider letting the steps return an error or write into a collector passed as a parameter. That would change the signature of each parse step and every place that calls one, and each step would have to remember to stop using a bad value. Exceptions already leave a step at the right point. The only thing missing is a catch around each step, not around the whole sequence.

The sequence of calls therefore becomes an array of function pointers, kSlotParts, and ParseSlot walks it with one try block per step. Nineteen separate try blocks would hide the order, which still matters because it determines part(). I keep the order exactly as it is. CheckBagCounter is the only step without a Stage parameter, so it gains an unnamed one to fit the array. It still drops the value that it checks.

At the end ParseSlot throws one PlayerDataError if anything was collected. The base constructor puts the problem inside one pair of brackets, so the text for a further part closes the bracket, names that part and opens a new one, which the constructor closes. The result reads as a plain list of parts, each with its own brackets. With one damaged part, the string handed over is that part's problem unchanged, so the message does not change either.

Only DamagedPart is caught. If the store itself fails with a StoreError, or something raises a logic_error, the pass ends at once with that exception, because further steps would hardly do better. There is one small shift here: if an early part is damaged and the store then fails on a later one, the caller gets the store's exception where it gets the damage today. I accept that, since a failing store is the more serious finding.

Running on after damage means that later steps do work that a failed read used to skip. The steps that make up a record for an absent key probably draw random numbers, so a failed read can advance the shared generator further than before. That already happens whenever the damage sits in a late part, and it touches neither the live records nor the store. Saving and the hooks come after ParseSlot has returned, so they stay out of reach of a failed read.

The line report needs a bound. A long value consisting mostly of line breaks would otherwise produce one phrase per line and a message of many pages. I list the first five bad lines and add the total when there are more, so seven empty lines end in "；共 7 行损坏". The list of parts needs no such limit, because there are only nineteen of them. The bad lines are counted in full, since the total is what tells a scratched list from a ruined one.

Inside ParseLines a good record after a bad line is still parsed, because a later line may be bad as well, but it is no longer handed to the sink. The stage is going to be thrown away by then, so filling it would be wasted work. Records before the first bad line have already reached the sink, as they do now, so the advice that a sink should fill a stage and not live data still applies.

Tests should store two damaged parts far apart in the order and check that part() is the earlier one, that what() contains both key names, and that the live records and the store stay as they were. A slot with a single damaged part should give its present message word for word. For the lists, I would pin one bad line, three bad lines with a good one between them, exactly five, where no total appears, and six, where the total does. A re-read of only the heroes with two bad lines should name both, because it shares ParseLines with the full read.

@@ -1,11 +1,11 @@
 /*
  * Loads one save slot from the key-value store into the static player records and writes those
  * records back, each part under its own key. A full read parses all parts into a Stage and only
- * then replaces the live state, so a damaged part throws PlayerDataError and leaves the live
- * records as they were. Single records are stored as JSON, lists as one JSON record per line, the
- * rest as text or integers. SetStore must come first, then ReadPlayerDatas, which sets the slot's
- * keys that slot-bound reads and saves look up. The set data and the user identifier use fixed
- * keys and need only the store.
+ * then replaces the live state, so damaged parts throw one PlayerDataError that names them all and
+ * leave the live records as they were. Single records are stored as JSON, lists as one JSON record
+ * per line, the rest as text or integers. SetStore must come first, then ReadPlayerDatas, which sets
+ * the slot's keys that slot-bound reads and saves look up. The set data and the user identifier use
+ * fixed keys and need only the store.
  */
 #include "player/PlayerDatas.h"
 
@@ -74,6 +74,48 @@
     return *PlayerDatas::saveKeys;
 }
 
+// ---- damage reports --------------------------------------------------------------------------------
+
+// The PlayerDataError that the helpers below throw. It also keeps the bare problem text, which the
+// full read needs to build one message out of several damaged parts; what() has it only inside a
+// complete sentence.
+class DamagedPart : public PlayerDataError {
+public:
+    DamagedPart(const char* part, const std::string& problem) : PlayerDataError(part, problem), problem_(problem) {}
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::string problem_;
+};
+
+// A ruined list can have thousands of bad lines, and the message also goes into a prompt. This many
+// are described; the others are only counted.
+constexpr int kMaxListedLines = 5;
+
+// Gathers the bad lines of one list part into a single problem text.
+class BadLines {
+public:
+    // `problem` follows directly after the line number, so it brings its own punctuation.
+    void Add(int line, const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedLines) return;
+        if (!text_.empty()) text_ += "；";
+        text_ += "第 " + std::to_string(line) + " 行" + problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The total is given only when some bad lines are not described.
+    std::string Text() const {
+        if (count_ <= kMaxListedLines) return text_;
+        return text_ + "；共 " + std::to_string(count_) + " 行损坏";
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
 // ---- raw reads that tell an absent key from a damaged one ----------------------------------------
 
 std::optional<std::string> ReadText(const platform::KeyValueStore& store, const std::string& key, const char* part) {
@@ -86,7 +128,7 @@
     // each marker in turn.
     std::string value = store.GetString(key, kMarkA);
     if (value == kMarkA && store.GetString(key, kMarkB) == kMarkB) {
-        throw PlayerDataError(part, "值不是文本");
+        throw DamagedPart(part, "值不是文本");
     }
     return value;
 }
@@ -99,7 +141,7 @@
     // The same two-default test as in ReadText, with the lowest and highest 64-bit values as
     // markers. A stored lowest value comes back unchanged from the second read and is accepted.
     const std::int64_t value = store.GetInt(key, kLow);
-    if (value == kLow && store.GetInt(key, kHigh) == kHigh) throw PlayerDataError(part, "值不是整数");
+    if (value == kLow && store.GetInt(key, kHigh) == kHigh) throw DamagedPart(part, "值不是整数");
     return value;
 }
 
@@ -107,7 +149,7 @@
 // and is not cut down.
 int ToInt(std::int64_t value, const char* part) {
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        throw PlayerDataError(part, "整数超出范围");
+        throw DamagedPart(part, "整数超出范围");
     }
     return static_cast<int>(value);
 }
@@ -120,34 +162,44 @@
     try {
         playerjson::FromJson(json, record);
     } catch (const jsonlite::JsonFormatError& error) {
-        throw PlayerDataError(part, error.what());
+        throw DamagedPart(part, error.what());
     }
     return record;
 }
 
-// Splits a lines value on "\r\n" and parses every piece; an empty piece is damage.
+// Splits a lines value on "\r\n" and parses every piece; an empty piece is damage. A bad line does
+// not end the pass: the remaining lines are checked too, and the exception thrown after the last
+// one reports the bad lines together.
 template <class T, class Sink>
 void ParseLines(const std::string& text, const char* part, Sink sink) {
+    BadLines bad;
     std::size_t start = 0;
     int line = 1;
     for (;;) {
         const std::size_t end = text.find("\r\n", start);
         const std::string_view piece =
             std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (piece.empty()) throw PlayerDataError(part, "第 " + std::to_string(line) + " 行为空");
-        T record;
-        try {
-            playerjson::FromJson(piece, record);
-        } catch (const jsonlite::JsonFormatError& error) {
-            throw PlayerDataError(part, "第 " + std::to_string(line) + " 行：" + error.what());
+        if (piece.empty()) {
+            bad.Add(line, "为空");
+        } else {
+            T record;
+            bool parsed = true;
+            try {
+                playerjson::FromJson(piece, record);
+            } catch (const jsonlite::JsonFormatError& error) {
+                bad.Add(line, std::string("：") + error.what());
+                parsed = false;
+            }
+            // After the first bad line the result is going to be dropped, so later records are
+            // only checked. Those before it have already gone to the sink when the exception
+            // leaves, so the sink should fill a stage and not live data.
+            if (parsed && bad.empty()) sink(std::move(record));
         }
-        // Records before a bad line have already gone to the sink when the exception leaves, so
-        // the sink should fill a stage and not live data.
-        sink(std::move(record));
         if (end == std::string::npos) break;
         start = end + 2;
         ++line;
     }
+    if (!bad.empty()) throw DamagedPart(part, bad.Text());
 }
 
 template <class Range, class ToText>
@@ -223,7 +275,7 @@
         // A number that is no guide step is treated as damage, so a bad value cannot get into
         // currentGuide.
         const auto guide = EnumFromValue<enGuide>(ToInt(*v, "guideKey"));
-        if (!guide) throw PlayerDataError("guideKey", "未知的引导步骤 " + std::to_string(*v));
+        if (!guide) throw DamagedPart("guideKey", "未知的引导步骤 " + std::to_string(*v));
         s.guide = *guide;
     }
 }
@@ -249,7 +301,7 @@
                        std::string& out) {
     out.clear();
     if (const auto v = ReadText(store, key, part)) {
-        if (!playerjson::IsValidScrambledInt(*v)) throw PlayerDataError(part, "不是加密的整数");
+        if (!playerjson::IsValidScrambledInt(*v)) throw DamagedPart(part, "不是加密的整数");
         out = *v;
     }
 }
@@ -428,10 +480,64 @@
 
 // The value itself is dropped, since GetNewBagPosnr reads the counter from the store when it needs
 // it. Checking it here makes a damaged counter stop the full read along with the other parts.
-void CheckBagCounter(const platform::KeyValueStore& store, const SaveKeys& k) {
+// The stage parameter is there only to give it the form of the other steps.
+void CheckBagCounter(const platform::KeyValueStore& store, const SaveKeys& k, Stage&) {
     if (const auto v = ReadInteger(store, k.currentBagPosnrKey, "currentBagPosnrKey")) {
         ToInt(*v, "currentBagPosnrKey");
     }
+}
+
+using PartParser = void (*)(const platform::KeyValueStore&, const SaveKeys&, Stage&);
+
+// The steps of a full read. The parts do not depend on one another. The order only decides how
+// several damaged parts are listed and which of them PlayerDataError::part() names: the first.
+constexpr PartParser kSlotParts[] = {
+    ParseMarker,
+    ParseGuide,
+    ParseUser,
+    ParseLevel,
+    ParseNickname,
+    ParseExp,
+    ParseHeroes,
+    ParseEquipment,
+    ParseItems,
+    ParseLevels,
+    ParseShop,
+    ParseCallHero,
+    ParseTasks,
+    ParseStatistics,
+    ParseDungeons,
+    ParseTalents,
+    ParseTowers,
+    ParseAssignment,
+    CheckBagCounter,
+};
+
+// Parses a whole slot. Damage in one part does not keep the others from being read, so a single
+// failed read names all damaged parts. Any other exception, such as one from the store itself,
+// ends the pass at once.
+Stage ParseSlot(const platform::KeyValueStore& store, const SaveKeys& k) {
+    Stage s;
+    std::string firstPart;
+    std::string problems;
+    for (const PartParser parse : kSlotParts) {
+        try {
+            parse(store, k, s);
+        } catch (const DamagedPart& error) {
+            if (firstPart.empty()) {
+                firstPart = error.part();
+                problems = error.problem();
+            } else {
+                // PlayerDataError puts one pair of brackets around the whole text. Each further
+                // part closes the bracket before it and leaves its own open, so the message reads
+                // as a list of parts with their problems in brackets.
+                problems += "）；" + error.part() + " 已损坏（" + error.problem();
+            }
+        }
+    }
+    // The stage is incomplete in this case and must not reach the caller.
+    if (!firstPart.empty()) throw PlayerDataError(firstPart, problems);
+    return s;
 }
 
 }  // namespace
@@ -448,28 +554,8 @@
     const SaveKeys keys(saveId);
 
     // 1. Read every part; nothing live changes and nothing is written until all of them parsed.
-    Stage s;
-    // The parts do not depend on one another. The order only decides which one is reported when
-    // several are damaged.
-    ParseMarker(store, keys, s);
-    ParseGuide(store, keys, s);
-    ParseUser(store, keys, s);
-    ParseLevel(store, keys, s);
-    ParseNickname(store, keys, s);
-    ParseExp(store, keys, s);
-    ParseHeroes(store, keys, s);
-    ParseEquipment(store, keys, s);
-    ParseItems(store, keys, s);
-    ParseLevels(store, keys, s);
-    ParseShop(store, keys, s);
-    ParseCallHero(store, keys, s);
-    ParseTasks(store, keys, s);
-    ParseStatistics(store, keys, s);
-    ParseDungeons(store, keys, s);
-    ParseTalents(store, keys, s);
-    ParseTowers(store, keys, s);
-    ParseAssignment(store, keys, s);
-    CheckBagCounter(store, keys);
+    //    Damage anywhere in the slot leaves this function here, with all damaged parts named.
+    Stage s = ParseSlot(store, keys);
 
     // 2. Take the read state over.
     saveKeys.emplace(keys);
